Showing the presets folder in the file manager depends on xdg-open alone, so nothing opens on a desktop that lacks it. When xdg-open cannot be started, the folder should open through "gio open" instead, so that users there can still reach their presets from the menu.

showInFileManager prepares a single argument list, xdg-open followed by the folder's path, and the middle process passes it to posix_spawnp once. If that call returns an error, for example ENOENT because xdg-open is not on the PATH, the middle process exits with 1 and nothing else is tried. The preset menu calls this function as a plain statement and does not use its result, so the user most likely just sees nothing happen.

A desktop without xdg-open may well have gio, whose open subcommand also takes a path and hands it to the default application. I prefer trying it after a failed spawn over searching the PATH beforehand, because posix_spawnp already does that search and its return value gives the answer. Both argument lists have to be built before fork, since the comment there allows only async-signal-safe calls afterwards. The child then only walks an array of pointers. The path stays one separate argument in both lists, so no shell ever reads it.

Take the folder /srv/presets on a machine that has gio but not xdg-open. At present the only spawn fails and the middle process exits with 1. With the fallback, the first spawn fails, the second starts gio with the arguments open and /srv/presets, and the exit status is 0. Where xdg-open starts, the loop exits with 0 at once and gio is never run, so no folder opens twice. With neither program installed, the status is still 1.

The fallback covers only a program that cannot be started. An xdg-open that starts and then fails by itself still counts as success, because noticing that would mean waiting for it. A test can point PATH at a directory of stub scripts that record their arguments: only xdg-open, only gio, both, and none. The case with both should pin down that gio stays unused.

@@ -185,9 +185,13 @@
         return false;
 
     // Everything the children need is prepared before fork: only async-signal-safe calls follow.
-    std::string program ("xdg-open");
+    std::string xdgOpen ("xdg-open"), gio ("gio"), gioCommand ("open");
     std::string path (Utf8Bytes::pathOf (folder));
-    char* const argv[] = { program.data(), path.data(), nullptr };
+    char* const xdgOpenArgs[] = { xdgOpen.data(), path.data(), nullptr };
+    char* const gioArgs[] = { gio.data(), gioCommand.data(), path.data(), nullptr };
+
+    // In the order they are tried: "gio open" is for a desktop without xdg-open.
+    char* const* const openers[] = { xdgOpenArgs, gioArgs };
 
     // Fork twice so that the file manager is not our child: nobody in the host would reap it,
     // and it must not keep the host's open files (audio devices, project files) either.
@@ -207,8 +211,13 @@
                 close ((int) fd);
 
         pid_t opener = 0;
-        const int error = posix_spawnp (&opener, argv[0], nullptr, nullptr, argv, environ);
-        _exit (error == 0 ? 0 : 1);
+
+        // The first that starts is the only one: what it makes of the folder is not waited for.
+        for (auto* argv : openers)
+            if (posix_spawnp (&opener, argv[0], nullptr, nullptr, argv, environ) == 0)
+                _exit (0);
+
+        _exit (1);
     }
 
     int status = 0;
